The coin changer's and the bill validator's setup decoders each spell out the same steps for the feature level, the country code and the table of 16 credits. They differ only in where the scaling, the decimals and the credits sit. Please state the shared part once, so that the two cannot drift apart. The decoded setups and the accepted lengths must stay exactly as they are.

coinSetup and billSetup both build an Mdb::Setup in the same order. Each takes featureLevel from data[0] and country from be16(data + 1), sets hasCredits to true and copies 16 bytes into credits. What really differs is small: coinSetup has a one-byte scaling at data[3], decimals at data[4] and credits from data[7], while billSetup has a two-byte scaling from data + 3, decimals at data[5] and credits from data[11]. Those differences are the part worth reading, and at present they are buried among lines that are identical in both functions. A later correction to the common part would also have to be made twice.

I want one helper, setupWithCredits, that fills the common fields and takes the differing ones as arguments: the scaling, the decimals and a pointer to the first credit. Each decoder then reduces to its length check and a single call that states its own layout. I considered passing the width of the scaling field and letting the helper work out the later positions. That does not fit well, because the distance from the decimals to the credits also differs: 3 bytes for the coin changer and 6 for the bill validator. The helper would need a second parameter for that gap, and the layout would be harder to see than in two plain calls.

The length checks stay in the decoders, ahead of the call. This matters because the arguments themselves read data[3], data[4] or data[5], so they must not be evaluated for a short reply. The helper does no check of its own, and its comment has to say that the caller tests the length first. With 23 bytes, the last coin credit is data[22]; with 27 bytes, the last bill credit is data[26]. Both reads therefore stay inside the reply. The helper returns a plain Mdb::Setup, which converts to the std::optional that both decoders return.

Take a 23-byte coin reply that starts 03 18 40 05 02 and has 01 at data[7]. Today it gives featureLevel 3, country 0x1840, scaling 5, decimals 2 and credits[0] equal to 1, and the call with data[3], data[4] and data + 7 gives the same. A 27-byte bill reply that starts 01 18 40 00 64 02 and has 05 at data[11] gives scaling 100, decimals 2 and credits[0] equal to 5, before and after. A 22-byte coin reply still gives std::nullopt.

The main risk is a swapped argument, since scaling and decimals are both integers and a mix-up would compile. The coin poll decoding passes the credit, the scaling and the decimals to MdbFacts::money, so such a slip would show up as a wrong amount. A test should therefore use different values for scaling and decimals, a bill scaling above 255 so that both of its bytes count, and distinct first and last credits. It should also pin the rejection of lengths one below and one above 23 and 27.

@@ -42,6 +42,23 @@
     id.model = text(p + 15, 12);
     id.version = be16(p + 27);
     return id;
+}
+
+// The setup of a device with a credit per type. The feature level (1) and the country (2) open
+// every such reply; the places of the other fields differ, so the caller hands them in. Reads 3
+// bytes from data and 16 from credits without a check; the callers test the length first.
+Mdb::Setup setupWithCredits(const unsigned char *data, quint16 scaling, quint8 decimals,
+                            const unsigned char *credits)
+{
+    Mdb::Setup s;
+    s.featureLevel = data[0];
+    s.country = be16(data + 1);
+    s.scaling = scaling;
+    s.decimals = decimals;
+    s.hasCredits = true;
+    for (int i = 0; i < 16; ++i)
+        s.credits[size_t(i)] = credits[i];
+    return s;
 }
 
 void add(LogRecord &record, Event::Kind kind, quint8 type = 0, quint8 count = 0, quint16 amount = 0)
@@ -236,15 +253,7 @@
     // 7 leading bytes and 16 credits make 23; bytes 5 and 6 are not kept.
     if (count != 23)
         return std::nullopt;
-    Mdb::Setup s;
-    s.featureLevel = data[0];
-    s.country = be16(data + 1);
-    s.scaling = data[3];
-    s.decimals = data[4];
-    s.hasCredits = true;
-    for (int i = 0; i < 16; ++i)
-        s.credits[size_t(i)] = data[7 + i];
-    return s;
+    return setupWithCredits(data, data[3], data[4], data + 7);
 }
 
 std::optional<Mdb::Setup> billSetup(const unsigned char *data, int count)
@@ -253,15 +262,7 @@
     // coinSetup, which shifts the fields after it.
     if (count != 27)
         return std::nullopt;
-    Mdb::Setup s;
-    s.featureLevel = data[0];
-    s.country = be16(data + 1);
-    s.scaling = be16(data + 3);
-    s.decimals = data[5];
-    s.hasCredits = true;
-    for (int i = 0; i < 16; ++i)
-        s.credits[size_t(i)] = data[11 + i];
-    return s;
+    return setupWithCredits(data, be16(data + 3), data[5], data + 11);
 }
 
 std::optional<Mdb::Setup> readerConfig(const unsigned char *data, int count)
